On the awards tab, the name under a roadmap medal does not show whether the medal has been won, and it can keep the colour of the month that occupied the same slot earlier. Grey out the names of medals still to be won, as already happens for uncompleted months, so both shelves read alike.

A slot on the awards shelf serves both month trophies and roadmap medals. For a trophy, DrawCompleted fades the picture and also switches the name's SkinModifier between G::text_primary_dark and G::grayscale. For a medal, the code activates the medal image and tints it by medalType, but it does not choose a colour group for the name. The name therefore keeps whatever group the slot had before, so its colour carries no information about the medal and can even be misleading.

Take slot 0 after it showed an uncompleted month, which leaves its name in G::grayscale. If the player switches to the medals and slot 0 now holds a gold medal, the name stays grey today; with the new lines it becomes G::text_primary_dark. In the opposite case, slot 0 showed a completed month and now holds an event with E_MedalType::none. Today the name stays in G::text_primary_dark below a medal at alpha 0.2, whereas afterwards it turns grey as well.

I want one rule for the name's colour, so I move the two lines from DrawCompleted into a small helper, PaintAwardName, and call it from both kinds of award. Calling DrawCompleted from the medal loop would also work, but it recolours the trophy picture, which is hidden for a medal, and its name speaks of completed months. For medals the condition is HasMedal(), which is true for any medalType except none. That agrees with the tint for bronze, silver and gold. A value outside the enum would get the faint tint but a bright name, which I accept because the enum defines no such medal. The comment saying that the tint alone tells the types apart needs rewording, since the name now also marks a medal that is not won.

The trophy side, including the dimming and lighting during the celebration, gets the same colours as before because DrawCompleted passes p_completed straight through. A test should draw an uncompleted month, switch to medals and check that a won medal in that slot has a G::text_primary_dark name. It should also check that an event without a medal has a G::grayscale name after a completed month was drawn in its slot, and that switching back restores the month's colour.

@@ -100,6 +100,14 @@
     std::string upper;
     for (char c : p_code) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Paints the name of an award: dark for one the player holds, grey for one still to be won. Trophies
+// and medals share the slots, and a label keeps its colour group until it is changed, so both kinds
+// have to set it on every drawing.
+void PaintAwardName(Text* p_label, bool p_won) {
+    if (SkinModifier* skin = boardui::SkinOf(p_label))
+        skin->ChangeColor(p_won ? G::text_primary_dark : G::grayscale);
 }
 
 // The difficulty's own name serves as the localization key, so a new difficulty needs a text under
@@ -678,8 +686,7 @@
 // completed. The celebration uses the same method to dim and then light its slot.
 void AwardTabManager::DrawCompleted(size_t p_slot, bool p_completed) {
     slotImages[p_slot]->SetColor(p_completed ? Color::White() : Color{1, 1, 1, 0.2f});
-    if (SkinModifier* skin = boardui::SkinOf(slotLabels[p_slot]))
-        skin->ChangeColor(p_completed ? G::text_primary_dark : G::grayscale);
+    PaintAwardName(slotLabels[p_slot], p_completed);
 }
 
 void AwardTabManager::UpdateMedalsContent() {
@@ -706,7 +713,9 @@
             slots[slot]->SetActive(true);
             slotImages[slot]->gameObject()->SetActive(false);
             slotMedals[slot]->gameObject()->SetActive(true);
-            // One medal sprite serves all types, so the tint alone tells them apart. Any type
+            // An event without a medal gets a grey name, like a month not yet completed.
+            PaintAwardName(slotLabels[slot], medal.HasMedal());
+            // One medal sprite serves all types, so the medal's tint tells them apart. Any type
             // other than gold, silver or bronze shows as a faint white outline of what could be
             // won.
             slotMedals[slot]->SetColor(medal.medalType == E_MedalType::gold     ? Color{1.0f, 0.8f, 0.2f}
